The lost-line tests cut the cable midway only through a read of the task attributes. A link check that loses its line before the answer is read goes untested. So does the rule that an exchange without an answer leaves the last decoded task attributes as they were. The tests also do not cover an operator closing the port while the line is gone: it must stay closed when the cable returns, say nothing more in the operation log, and work once it is opened again. Please cover these cases and keep all existing checks.

The midway test walks a table of `Midway` rows. Each row says how many steps are done before the cable goes, and optionally which simulator fault is set first. The request itself is not part of the row: the loop body always calls `request_task_attributes()` and always expects the first `exchange_step()` to return 1. So all three rows, "before the poll", "before the read" and "between two pieces of the answer", interrupt the same kind of exchange.

A link check takes a different path. It has no poll, so its first step asks for the main interval and returns 0, and the following step already reads the answer. If the cable goes between those two steps, the driver meets a port that was open when the frame was written and is dead when the answer is due. That is not the same as starting a link check on a line already given up, so it deserves a row of its own.

I could write a separate test for the link check, but it would repeat the whole loop: unplugging, ticking until State is 3, checking Err and the log, then waiting for the line. The table exists to avoid that repetition. I therefore give `Midway` two more fields: `request`, the routine that queues the exchange, and `first`, the value its first step returns. A plain function pointer is enough for `request`, because both routines take no arguments and have a single overload.

The numbers show why `first` is needed. For "before the poll", the present lines queue the task attributes and expect 1, and the new lines do the same because the row carries `request_task_attributes` and 1. If I only swapped the request for `request_link_check`, the fixed expectation of 1 would meet a 0 and fail. With `first` set to 0 the new row states the right value. Its `steps` is 1, so the blocks for two and three steps, which wait for the poll delay and for the first piece, are skipped.

The second gap concerns the decoded reply. After the loss the loop checks State, Err and the log, but not what the driver did with the bytes it had. The protocol header promises that each reply keeps its value until a later reply of its command replaces it. The row with the split answer is where a mistake would show, since part of a real answer has already arrived when the line dies. A driver that decoded that part and still reported Err as -1 would pass the present checks.

To pin this down I store a recognisable value before each exchange: a `TaskAttributes` whose twelve `raw` bytes are all 0xAA. After the lost exchange `last_replies().task.raw` must still equal it. Once the line is back and the task attributes have been read with Err 0, it must differ, because a real payload begins with the fixed header bytes 23 24 25 26. The second check matters as much as the first: without it, a driver that never stored anything would pass too. I compare `raw` and not the decoded task number, because I do not want the test to rest on which task the simulator holds by default.

For the link-check row the first comparison is less demanding, since no task attributes are on the line, but it still holds and needs no special case. The exchange after the line returns stays a read of the task attributes in every row, so the existing check on it is unchanged, and the new row also shows that a data exchange works after an interrupted link check.

The third gap is closing the port during the outage. In the midway loop `close_port()` runs only after the line is back and has answered. While the line is gone the driver keeps the port's name so that it can open the port again, and closing must drop that name as well. If it did not, the next exchange after the cable returned would quietly reopen a port that the operator had closed.

I put this in its own test because the order of events differs from the table. The line is unplugged, a link check ends with -1, and `line_lost()` is true. Then the port is closed, and both `line_lost()` and `holds_port()` must be false. When the simulator is plugged in again, the next link check must return -1 on its very first step, where a kept name would give 0 and a reopened port. The log must still hold only the loss message, with no word of a restored connection. Opening COM5 explicitly afterwards must succeed, and a link check must be answered, which shows that the line really was usable when the driver left it alone.

Timing needs some care. I unplug for 1.5 seconds in the new test, so that the first link check, at two ticks of 100 ms plus any wait for the write, should start and probably finish well within the outage. I do not assert Err for the exchange on the closed port, only the return value and State 3. I also leave the log unchecked after the explicit reopening, because whether a message belongs there is a separate question.

@@ -80,14 +80,17 @@
     const char *what;
     const char *fault; // simulator command before the exchange, or nothing
     int steps;         // steps done before the cable goes
+    void (*request)(); // queues the exchange that is cut off
+    int first;         // what its first step returns: 1 = a poll follows, 0 = none
 };
 
 TEST_F(LineLost, UnpluggedMidwayTheExchangeEndsWithoutAnswerAndTheNextOneIsAnswered)
 {
     const Midway cases[] = {
-        {"before the poll", nullptr, 1},
-        {"before the read", nullptr, 2},
-        {"between two pieces of the answer", "fault split 1000", 3},
+        {"before the poll", nullptr, 1, request_task_attributes, 1},
+        {"before the read", nullptr, 2, request_task_attributes, 1},
+        {"between two pieces of the answer", "fault split 1000", 3, request_task_attributes, 1},
+        {"before the read of a link check", nullptr, 1, request_link_check, 0},
     };
     for (const Midway &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +99,12 @@
         if (c.fault) {
             ASSERT_TRUE(command(c.fault).startsWith("ok"));
         }
-        request_task_attributes();
-        EXPECT_EQ(exchange_step(), 1);
+        // A reply decoded earlier, unlike anything the console sends.
+        TaskAttributes earlier;
+        earlier.raw.fill(0xAA);
+        last_replies().task = earlier;
+        c.request();
+        EXPECT_EQ(exchange_step(), c.first);
         if (c.steps >= 2) {
             EXPECT_EQ(step_after(settings.poll_delay), 0);
         }
@@ -113,12 +120,42 @@
         EXPECT_EQ(exchange_status().State, 3);
         EXPECT_EQ(exchange_status().Err, -1);
         EXPECT_EQ(log(), QStringList{lost});
+        EXPECT_EQ(last_replies().task.raw, earlier.raw) << "a lost answer replaces no reply";
         ASSERT_TRUE(waitPlugged());
         EXPECT_EQ(run(request_task_attributes), 0);
+        EXPECT_NE(last_replies().task.raw, earlier.raw) << "a complete answer does";
         EXPECT_EQ(log(), (QStringList{lost, back}));
         sim_.reset();
         close_port();
     }
+}
+
+TEST_F(LineLost, APortClosedWhileItsLineIsGoneStaysClosedWhenTheLineIsBack)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim_->unplug(1.5));
+    EXPECT_EQ(run(request_link_check), -1);
+    EXPECT_TRUE(exchange_driver().line_lost());
+    EXPECT_EQ(log(), QStringList{lost});
+
+    // Closing forgets the name kept for opening the port again.
+    close_port();
+    EXPECT_FALSE(exchange_driver().line_lost());
+    EXPECT_FALSE(exchange_driver().holds_port());
+
+    // The line is back, but the exchange fails at once and opens nothing.
+    ASSERT_TRUE(waitPlugged());
+    request_link_check();
+    EXPECT_EQ(exchange_step(), -1);
+    EXPECT_EQ(exchange_status().State, 3);
+    EXPECT_FALSE(exchange_driver().port_is_open());
+    EXPECT_FALSE(exchange_driver().holds_port());
+    EXPECT_EQ(log(), QStringList{lost}) << "nobody waits for the line any more";
+
+    // Opened on purpose, the same port works again.
+    ASSERT_TRUE(open_port(QStringLiteral("COM5")));
+    EXPECT_TRUE(exchange_driver().port_is_open());
+    EXPECT_EQ(run(request_link_check), 0);
 }
 
 TEST_F(LineLost, APortThatWouldNotOpenIsTriedAgainAtEachExchange)
